The sample model builders carry on when a step fails. If the quadrant picture cannot be written, its texture or a material record is not added, or the database refuses the layer or an entity, `addSampleModel` and `addTexturedSampleModel` still return normally. The test that saves the committed sample files can then overwrite a good file with an incomplete model, and the picture tests fail later for no obvious reason. In those cases, building should stop with an error that says which step failed, before the caller can save. Successful builds must produce the same models as today.

Both builders return `void` and call functions that report failure through their return values, but they drop those values. In `addSampleModel` the results of `getLayerTable`, `layers->add`, `setLayer` and `addKtDbEntity` are ignored. In `addTexturedSampleModel` the result of `writeQuadrantPicture` is ignored, the id from `addTextureRecord` is used without a look at it, and both `addKtDbEntity` calls are unchecked.

This matters because of what follows the call. The test that produces the committed files calls a builder and then calls `saveAs` on the sample path, and it checks only the save. A model without its picture can probably be saved without an error, so the save can return `eOk` and replace a good file with a bad one. The first visible sign is then a wrong colour in a picture test, far away from the cause.

The clearest example is a `folder` that does not exist. `writeQuadrantPicture` returns false, and the present code goes on to `addTextureRecord` with the path of a missing file. That function returns a null id when it adds nothing. The null id goes into both texture units, and the surface and the box are added in plain white. With the new lines, the false result stops the builder at once with the message "Sample model: cannot write the picture" followed by the path, and neither entity is created.

A second example is a database without the "*Model3D" block. `addKtDbEntity` then answers `eInvalidInput` for each solid. Today the loop simply moves on to the next row, so the function returns after placing nothing, and every entity it made is leaked. With the new lines, the first solid ends the build with "Sample model: cannot add a solid" and the numeric status in brackets.

I signal the failure with an exception of type `std::runtime_error`. The functions return `void` and are declared in a header that other tests use, so a status return would change the interface, and each caller would have to remember to check it. The present problem is precisely that results are easy to forget. An exception also skips the `saveAs` that follows in the same test body, which is the protection I want for the file on disk.

Recording a non-fatal test failure inside the builder would be weaker. The builder would return, the caller would go on to save, and the bad file would be written even though the test is red. The test framework should report an exception that leaves a test body as a failure of that test, so the message will probably reach the person who runs it.

I put the checks in a few small helpers in the anonymous namespace. `require` takes a condition and the name of the step, and `requireOk` compares a `Vand::ErrorStatus` with `Vand::eOk` and adds the status number to the text. `requireId` handles the functions that report failure through a null `DbObjectId`. It goes through the `DbStub` pointer because an identifier may own no stub at all, and both that case and an empty stub have to count as null.

Stopping early raises the question of ownership. An entity or layer record that has been created but not yet accepted would leak when the exception passes through. I therefore hold each one in a `std::unique_ptr` and release it only once the database or the table has accepted it. `addToModel` does this for entities. This assumes that a refusing `addKtDbEntity` keeps no pointer to the entity. That is probably so, since its documented failure is that there is no block to append to, but it is worth confirming in the implementation.

I create the objects with `new` inside the `unique_ptr` constructor instead of using `std::make_unique`. The entity classes come from the shapes library, and the present code creates them with a plain `new` expression. Keeping that expression means that an allocation operator declared in one of those classes would still be used, so the allocation does not change.

The layer table needs some care. It is opened for writing, and the present code closes it right after adding the record. If the status of `add` were checked before `close`, a failure would leave the table open for writing. I therefore store the status, close the table and only then check it. After that the table owns the record, and the raw `layer` pointer is still needed in the loop, because the colour of the by-layer solid is set on it.

The box's material record is currently created inside the argument list of `addTextureUnit`, which leaves no point at which its id can be checked before the record is used. I take the record into a local variable, check `front`, and then append the texture unit. For the surface the same check on `spread` goes between creating the record and using it. I expect a refused material record to leave its id null, as the texture helper does, though the header states that only for the texture.

The order of the steps has to stay as it is. The database hands out ids as objects are added, and the textured file's test relies on the box coming after the surface. Texture, surface material, surface, box material and box therefore keep their sequence, and so do the layer and the solids. A build in which every step succeeds makes the same database calls in the same order and gives the same model.

A failure in the middle still leaves in the database whatever was added before it. I do not try to undo that, because the database belongs to the test that is about to end and the aim is only to keep an incomplete model from being saved. I also leave the result of `layers->close()` unchecked, as it is today, because it says nothing about whether the layer was added.

A test can pin this down cheaply. Calling `addTexturedSampleModel` with a folder that does not exist should throw `std::runtime_error`, and the text should contain `quadrants.png`. A database built with `buildDefaultDrawing` set to false lacks the "*Model3D" block, so `addSampleModel` should throw there as well. The existing tests that build both models on an ordinary database cover the successful path, and they should see no difference.

@@ -23,6 +23,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,30 @@
 
 RkGePoint diagonal(int place, double z) { return RkGePoint(place * kStep, place * kStep, z); }
 
+// The committed files are saved right after a builder returns, so a builder throws at the first
+// step that fails: the exception skips the save, and the file on disk stays as it was.
+void require(bool done, const std::string& step) {
+    if (!done)
+        throw std::runtime_error("Sample model: cannot " + step);
+}
+
+void requireOk(Vand::ErrorStatus status, const std::string& step) {
+    require(status == Vand::eOk, step + " (status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
+// For the functions that tell of a failure by a null id. An identifier may also own no stub at
+// all, which makes it null too.
+void requireId(const DbObjectId& id, const std::string& step) {
+    const DbStub* stub = static_cast<const DbStub*>(id);
+    require(stub && !stub->isNull(), step);
+}
+
+// The database owns the entity once it has taken it; an entity it refuses is deleted here.
+void addToModel(HvDbDatabase* db, std::unique_ptr<RkDbEntity> entity, const std::string& step) {
+    requireOk(db->addKtDbEntity(entity.get()), step);
+    entity.release();
+}
+
 }  // namespace
 
 const std::vector<SampleSolid>& sampleSolids() {
@@ -132,20 +160,24 @@
 
 void addSampleModel(HvDbDatabase* db) {
     HvDbLayerTable* layers = nullptr;
-    db->getLayerTable(layers, KtDb::kForWrite);
-    auto* layer = new HvDbLayerTableRecord();
-    layer->setName(kSampleLayerName);
+    requireOk(db->getLayerTable(layers, KtDb::kForWrite), "open the layer table");
+    std::unique_ptr<HvDbLayerTableRecord> newLayer(new HvDbLayerTableRecord());
+    newLayer->setName(kSampleLayerName);
     DbObjectId layerId;
-    layers->add(layerId, layer);
+    const Vand::ErrorStatus layerAdded = layers->add(layerId, newLayer.get());
+    // Closed before the check, so that a failure does not leave the table open for writing.
     layers->close();
+    requireOk(layerAdded, "add the layer");
+    // The table owns the record from here on; the loop still colours it.
+    HvDbLayerTableRecord* layer = newLayer.release();
     // Entities go in by table order, because the test of the saved file pairs entity i with row i.
     for (const SampleSolid& solid : sampleSolids()) {
-        RkDbEntity* entity = makeSampleEntity(solid);
+        std::unique_ptr<RkDbEntity> entity(makeSampleEntity(solid));
         if (solid.byLayer) {
             layer->setColor(HvDbCmColor(solid.red, solid.green, solid.blue));
-            entity->setLayer(layerId);
+            requireOk(entity->setLayer(layerId), "put a solid on the layer");
         }
-        db->addKtDbEntity(entity);
+        addToModel(db, std::move(entity), "add a solid");
     }
 }
 
@@ -179,12 +211,15 @@
 
 void addTexturedSampleModel(HvDbDatabase* db, const std::filesystem::path& folder) {
     const std::filesystem::path picture = folder / "quadrants.png";
-    // The file has to exist before its path goes to addTextureRecord.
-    writeQuadrantPicture(picture, kSamplePictureSide, kSamplePictureSide);
+    // The file has to exist before its path goes to addTextureRecord. Without the picture or its
+    // record both shapes would be plain white, which no later step would notice.
+    require(writeQuadrantPicture(picture, kSamplePictureSide, kSamplePictureSide),
+            "write the picture " + picture.string());
     const DbObjectId texture = addTextureRecord(db, picture);
+    requireId(texture, "add the texture of " + picture.string());
     const HvDbCmColor white(255, 255, 255);
 
-    auto* surface = new HvSpTriMesh();
+    std::unique_ptr<HvSpTriMesh> surface(new HvSpTriMesh());
     KtArray<RkGePoint> points;
     // Six points span five gaps: 10 / 5 = 2, so the last point lands exactly on 10.
     const double spacing = kSurfaceSide / (kSurfaceGrid - 1);
@@ -213,22 +248,25 @@
     HvDbMaterialTextureTableRecord* extents = addMaterialRecord(
         db, L"Quadrants spread", HvDbMaterialTextureTableRecord::kFacePerTriangle,
         HvDbMaterialTextureTableRecord::kTriMeshExtents, spread);
+    requireId(spread, "add the material of the surface");
     addTextureUnit(extents, texture, 0)->SetRepeatStruct(RepeatStruct());
     surface->MaterialTextureTableRecordId(spread);
     surface->setColor(white);
-    db->addKtDbEntity(surface);
+    addToModel(db, std::move(surface), "add the surface");
 
     // Added after the surface, an order the test of the textured file relies on.
-    auto* box = new HvSpBox();
+    std::unique_ptr<HvSpBox> box(new HvSpBox());
     box->Center(kTexturedBoxCentre);
     box->LengthX(kTexturedBoxEdge);
     box->LengthY(kTexturedBoxEdge);
     box->LengthZ(kTexturedBoxHeight);
     DbObjectId front;
-    addTextureUnit(addMaterialRecord(db, L"Quadrants in front", HvDbMaterialTextureTableRecord::kFacePerTriangle,
-                                     HvDbMaterialTextureTableRecord::kTriMesh0, front),
-                   texture, 0);
+    HvDbMaterialTextureTableRecord* firstFace = addMaterialRecord(
+        db, L"Quadrants in front", HvDbMaterialTextureTableRecord::kFacePerTriangle,
+        HvDbMaterialTextureTableRecord::kTriMesh0, front);
+    requireId(front, "add the material of the box");
+    addTextureUnit(firstFace, texture, 0);
     box->MaterialTextureTableRecordId(front);
     box->setColor(white);
-    db->addKtDbEntity(box);
-}
+    addToModel(db, std::move(box), "add the textured box");
+}
